Addresses with damaged text resolve wrongly. In a double-byte page, a stray lead byte directly before "?", "#" or "/" swallows that delimiter: the query becomes part of the path, the fragment is not cut off, and the anchor name is missed. A UTF-16 address that cannot be converted to the system code page is used as raw UTF-16 bytes. The delimiter after a stray lead byte should keep its meaning when resolving, splitting and reading the anchor. An unconvertible address should simply fail, without a log record, and an unconvertible base should count as no base. Intact addresses must give the same results as today.

Both faults arise where an address is turned into the bytes that the platform layer resolves. `single_byte` assumes that the text is well formed in its own encoding. Addresses come from web pages, where a wrong charset label or a truncated character is ordinary, so that assumption does not always hold.

The double-byte branch exists for a good reason. The second byte of a Shift-JIS character may be a backslash, and percent-encoding both bytes stops the resolver from reading it as a slash. The branch decides by width: if `reader.next()` moved the position by one byte, the byte is copied, otherwise every byte of the character is encoded. `CharReader` is documented as returning lead*256+trail, and probably pairs a lead byte with whatever byte follows it, without asking whether that byte can be a trail byte.

Take the relative address with the bytes "caf", 0xE9, "?x=1", labelled code page 932. That is what a Latin-1 "é" looks like on a page wrongly declared as Shift-JIS, where 0xE9 is a lead byte. Today the loop reads 0xE9 and "?" as one character of width two and writes "caf%E9%3Fx=1". The query mark is gone, so the server is asked for a file with a strange name and receives no query.

The same happens with "#". For "caf", 0xE9, "#top", `anchor_of` gets the single value 0xE923 and never sees "#", so it returns false with an empty name. In `resolve` the "#" has become "%23", so `out.find('#')` finds nothing and "top" stays in the requested address. The two functions are wrong in the same way, and they have to be corrected by the same rule, or an address could lose its fragment in one and have no anchor in the other.

The rule can be simple. In code pages 932, 936 and 950 a trail byte is never below 0x40, and "/", "?", "#", "&", ":", "%", "=" and the digits all lie below 0x40. So when the reader has consumed two bytes and the second is below 0x40, the lead byte stands alone. I step the position back to just after it and return the lead byte by itself. The next call then reads the delimiter as an ordinary character. Browsers recover from a bad pair in the same way.

With that, the first example passes through as "caf", 0xE9, "?x=1". The lone 0xE9 takes the one-byte path and is copied as it stands, and the platform layer is documented to percent-encode bytes above 0x7E, so the resolved address ends in "caf%E9?x=1". In the second example `anchor_of` reads 0xE9, then "#", and returns true with the name "top".

I considered changing `CharReader` itself, but comparisons, searches and conversions share it, and pairing there may be relied on for text that is not an address. I also considered a full table of valid trail bytes for each code page. It would gain nothing here, because a bad trail byte of 0x40 or above is still encoded byte for byte and hides none of the delimiters "/", "?" and "#". A genuine pair such as 0x95 0x5C has its second byte above the limit and is still written as "%95%5C".

The UTF-16 branch has a different fault. It calls `to_system_code_page()` on a copy and ignores whether that worked. `String::convert` is documented to leave the text unchanged on failure, and `to_system_code_page` probably behaves the same way. In that case `window_bytes()` returns UTF-16 bytes and `code_page()` returns the UTF-16 label. An address beginning with "page" then reaches the resolver as 0x70 0x00 0x61 0x00 and so on, which may be cut at the first zero byte and resolve to a plausible but wrong address.

I test for failure by looking at the encoding of the copy afterwards: if it is still `Unicode`, no conversion took place. This is safer than relying on the meaning of the returned bool, which has no comment of its own in the header, while at least one other `String` method returns true on failure. An empty text has nothing to convert, so I do not count it as unreadable even if its label is unchanged. An empty address therefore still means the base.

The failure needs its own flag, because empty bytes already have a meaning. If an unreadable address were passed on as an empty string, `resolve` would return the base and report success. So `resolve` checks the flag of the address before calling the platform layer and takes its existing failure path, which empties `absolute` and returns false. For the base, empty bytes are right: the platform layer treats an empty base as no base, so an absolute address still resolves and a relative one fails.

`split` needs the same check. When the text is unreadable, `crack_url` is not called, `components` keeps its defaults, and the existing assignments give an unknown scheme, port 0 and empty strings. On failure the results are still labelled, and I want the system code page there and not the UTF-16 one, so the copy is relabelled with `use_system_code_page()` before its code page is read. The bytes themselves are dropped.

These functions are documented to report failure by their result only and to write nothing to the error log, because callers such as the web connector return their own status. A failed conversion on an ordinary `String` raises an error, which probably reaches the log. Setting `silent` on the local copy keeps that promise and does not touch the caller's object.

Tests should pin the two 932 examples through `resolve`, `split` and `anchor_of`, together with 0x95 0x5C before "?x=1", where the pair stays encoded and the query survives. A lead byte at the very end of an address is worth a case too, because nothing follows it to give back. For UTF-16, a text that the converter refuses should fail as address and in `split`, and as base should still let an absolute address resolve, with an in-memory error sink receiving no record. Which input the converter refuses, perhaps a lone surrogate, still has to be checked.

@@ -10,21 +10,54 @@
 namespace {
 
 // An address as the bytes the platform layer resolves, with the code page
-// the result is labelled with.
+// the result is labelled with. A UTF-16 address that cannot be converted is
+// not readable: it has no bytes, but still the system code page as its label.
 struct SingleByteText {
   std::string bytes;
   int32_t code_page = -1;
+  bool readable = true;
 };
 
-SingleByteText single_byte(const String& text) {
+// No double-byte code page (932, 936, 950) has a second byte below this one;
+// "/", "?", "#", "&", ":", "%" and "=" all lie below it.
+constexpr uint8_t first_trail_byte = 0x40;
+
+// The next character of an address. A lead byte followed by a byte that
+// cannot be its second one (a damaged character, or a page with a wrong
+// charset label) is read as a character of its own, as a browser does, so
+// that it does not swallow a delimiter; the byte after it is read next.
+uint16_t next_address_char(CharReader& reader) {
+  int32_t start = reader.position;
+  uint16_t c = reader.next();
+  if (reader.encoding != TextEncoding::Multibyte || reader.position - start != 2) return c;
+  if (reader.data[start + 1] >= first_trail_byte) return c;
+  reader.position = start + 1;
+  return reader.data[start];
+}
+
+// A UTF-16 address in the system code page. The copy is silent: a failure is
+// reported by the result of the public functions only, never in the log.
+SingleByteText from_utf16(const String& text) {
   SingleByteText out;
-  if (text.encoding() == TextEncoding::Unicode) {
-    String copy(text);
-    copy.to_system_code_page();
-    out.bytes = std::string(copy.window_bytes());
+  String copy(text);
+  copy.silent = true;
+  copy.to_system_code_page();
+  if (copy.encoding() == TextEncoding::Unicode) {
+    // Not converted. UTF-16 bytes are no single-byte address, so only the
+    // label is kept; an empty text had nothing to convert.
+    out.readable = copy.empty();
+    copy.use_system_code_page();
     out.code_page = copy.code_page();
     return out;
   }
+  out.bytes = std::string(copy.window_bytes());
+  out.code_page = copy.code_page();
+  return out;
+}
+
+SingleByteText single_byte(const String& text) {
+  if (text.encoding() == TextEncoding::Unicode) return from_utf16(text);
+  SingleByteText out;
   out.code_page = text.code_page();
   if (text.encoding() != TextEncoding::Multibyte) {
     out.bytes = std::string(text.window_bytes());
@@ -33,12 +66,13 @@
   // A double-byte character's second byte may be an ASCII delimiter ("\" in
   // many Shift-JIS characters). Both bytes of such a character are written
   // percent-encoded, as a browser sends them, so that resolution cannot take
-  // them for a slash or a query mark; one-byte characters stay as they are.
+  // them for a slash or a query mark; one-byte characters stay as they are,
+  // and so does a lead byte without a second byte.
   static constexpr char hex[] = "0123456789ABCDEF";
   CharReader reader = CharReader::window_of(text);
   while (!reader.at_end()) {
     int32_t start = reader.position;
-    reader.next();
+    next_address_char(reader);
     if (reader.position - start == 1) {
       out.bytes += static_cast<char>(text.data()[start]);
       continue;
@@ -81,7 +115,10 @@
   SingleByteText address_text = single_byte(address);
   int32_t code_page = address_text.code_page != -1 ? address_text.code_page : base_text.code_page;
   std::string out;
-  if (!platform::resolve_url(base_text.bytes, address_text.bytes, out).ok()) {
+  // An unreadable base has no bytes and so counts as no base. An unreadable
+  // address must not be passed on: without bytes it would mean the base.
+  if (!address_text.readable ||
+      !platform::resolve_url(base_text.bytes, address_text.bytes, out).ok()) {
     set_single_byte(absolute, "", code_page);
     return false;
   }
@@ -96,7 +133,7 @@
   // `address` and `name` may be the same object: read before writing.
   CharReader reader = CharReader::window_of(address);
   while (!reader.at_end()) {
-    uint16_t c = reader.next();
+    uint16_t c = next_address_char(reader);
     if (c == '?') break;
     if (c == '#') {
       std::string rest(address.window_bytes().substr(
@@ -112,7 +149,8 @@
 bool split(const String& address, UrlParts& parts) {
   SingleByteText text = single_byte(address);
   platform::UrlComponents components;
-  bool ok = platform::crack_url(text.bytes, components).ok();
+  // The components of an unreadable address stay empty, as after a failure.
+  bool ok = text.readable && platform::crack_url(text.bytes, components).ok();
   std::string extra;
   if (components.has_query) extra += "?" + components.query;
   if (components.has_fragment) extra += "#" + components.fragment;
